The large project tests only check additions to a separate set, and every picture there is marked for use. Please also cover adding to the set that already lists 100,000 records. New pictures should follow the listed ones, known, repeated or deselected pictures should be left out, and the order should survive a save, a reopening and a later removal. The tests should also cover a large addition in which half the pictures are deselected at first and added later, and check that the list of all train sets goes set by set. No existing check may be lost.

The comment at the top says that the tests check that opening, counting, removing and adding at this size keep the order of the list. For adding, that claim is weaker than it sounds. The test that adds many pictures reads them back from the set "new", which has no hand-written list behind it. So appending to "big", where the order of an existing list is actually at stake, goes unchecked.

That case deserves its own test because most records in "big" are known only by the path of their file. An addition has to work beside them, put the newcomers last, and survive a save that rewrites the list. A mistake there would mix up places in a user's set, and a test that fills an empty set would probably not notice it.

`wAddImagesToImageSet` promises to add only the pictures whose `use` is true and to return how many were new to the set. I offer five pictures: `newPicturePath(0)`, `picturePath(0)`, `newPicturePath(1)`, `newPicturePath(2)` and `newPicturePath(0)` again, with only the third flagged false. The second is already in the list, the third is not wanted and the fifth is a repeat, so the result must be 2. One call covers all three reasons for leaving a picture out.

The values follow directly. With 100,000 records in the list, the count becomes 100,002, place 100,000 holds `/new/0.jpg` and place 100,001 holds `/new/2.jpg`. Places 0, 50,000 and 99,999 must still give their own pictures. Under the present lines nobody asks about place 100,000 of "big" at all, so a newcomer put at the front would go unnoticed.

The picture that is offered although the list has it needs some care. A loaded project knows no more of a train set than where its file lies, and I do not want this test to rest on whether an addition reads such files itself. The test therefore asks for `pictureAt(0)` first, which loads that record, just as the removal test reads the records it is about to remove.

Afterwards I remove `picturePath(kRecords - 1)` and `newPicturePath(0)` in one call. These are neighbours on either side of the border between list and additions, so the count returns to 100,000 and `/new/2.jpg` moves up to place 99,999, while place 99,998 keeps its record. Both removed records have been read by then, because the check after the first save asks for exactly these places.

The removal test already has the shape I need: save, then check count and pictures in memory and again after `reopened`. Copying that loop twice more would be the quick way, but the three copies could drift apart. I prefer one fixture method, `expectAfterSave`, which takes the expected count and a map from place to picture path. The removal test then states the same four places with the same expected pictures, and still requires the save to succeed. The failure message also gains the place, which is useful when several are checked in a row.

Moving the `ASSERT_TRUE` on `wUpdate` into a method changes one thing: a fatal failure leaves only that method, not the test. For the removal test this makes no difference, since nothing follows the call. The new test goes on to remove pictures after its first check, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the save failed.

The second gap is the `use` list at size. In the existing test of a large addition the vector is filled with true, so a mismatch between flags and pictures could not show. I build 100,000 pictures, flag those with an even number and expect 50,000 additions. Then I offer the same pictures again, all flagged true, and expect the other 50,000. With that, place 1 holds `/new/2.jpg`, place 49,999 holds `/new/99998.jpg`, place 50,000 holds `/new/1.jpg` and place 99,999 holds `/new/99999.jpg`. This pins both the selection and the order of addition across two calls.

I do not save in that test. Saving would write a file for each new picture, 100,000 of them, and the round trip to disk is already covered by the small addition to "big". The pictures are in memory after an addition, so the test reads `getImagePath` directly from the train sets, as the existing test does, and it checks that "big" keeps its count.

The existing test of a large addition also looks at `wGetTrainSets`, but only at its size of 200,000. The header promises set by set in the order of the names, and "big" sorts before "new". So index 100,000 must be the first new picture and index 150,000 the one at `kMiddle`. I turn the size check into an `ASSERT_EQ`, because the test now indexes into that vector and must not read past its end.

Since three tests now need paths for pictures that are not in the list, a small `newPicturePath` beside `picturePath` replaces the literal concatenation and yields the same texts, for example `/new/0.jpg`. The opening comment needs an update too: it says that `pictureAt` may only be asked about places whose file `writeRecord` wrote, while the new test also asks about places whose file comes from a save. Only the tests change, and all new expectations rest on what the header of `WTNVProject` promises.

@@ -2,8 +2,9 @@
  * Builds a project whose set "big" lists 100,000 records in a hand-written list file, while only
  * seven record files exist, and checks that opening, counting, removing and adding at that size
  * keep the order of the list. The fixture first lets the project create and save the set, then
- * overwrites its list, and each test reopens the project so that list is read. pictureAt loads one
- * record on demand, so it may only be asked about places whose file writeRecord wrote.
+ * overwrites its list, and each test reopens the project so that list is read. Pictures that a
+ * test adds have paths of their own, see newPicturePath. pictureAt loads one record on demand, so
+ * it may only be asked about places whose file was written, by writeRecord or by a save.
  */
 #include <fstream>
 #include <map>
@@ -40,6 +41,11 @@
     return "/pictures/" + std::to_string(place) + ".jpg";
   }
 
+  /// A picture that the list does not have.
+  static std::string newPicturePath(int number) {
+    return "/new/" + std::to_string(number) + ".jpg";
+  }
+
   void writeList() const {
     std::ofstream list(builder.projectDirectory() + "big.xml");
     // The classic locale writes numbers without digit grouping, so the ids and counts read back as
@@ -71,6 +77,18 @@
 
   int count() { return builder.project().wGetTrainSetCountFromImageSet("big"); }
 
+  /// Saves, then checks the count and the pictures at the given places: once in memory and once
+  /// after reading the saved project back.
+  void expectAfterSave(int expectedCount, const std::map<int, std::string>& pictures) {
+    ASSERT_TRUE(builder.project().wUpdate(true));
+    for (const bool saved : {false, true}) {
+      if (saved) builder.reopened();
+      EXPECT_EQ(count(), expectedCount) << "saved: " << saved;
+      for (const auto& [place, picture] : pictures)
+        EXPECT_EQ(pictureAt(place), picture) << "place: " << place << ", saved: " << saved;
+    }
+  }
+
   LogCapture log;
   ProjectBuilder builder;
 };
@@ -91,25 +109,19 @@
   EXPECT_EQ(builder.project().wRemoveImagesFromImageSet(
                 {picturePath(kMiddle), "/pictures/unknown.jpg", picturePath(0)}, "big"),
             2);
-  ASSERT_TRUE(builder.project().wUpdate(true));
-  // Maps a place after removal to the place before it: removing 0 shifts every record up by one,
-  // and records past kMiddle by two, e.g. kMiddle - 1 now holds kMiddle + 1.
-  const std::map<int, int> placesBefore = {
-      {0, 1}, {kMiddle - 2, kMiddle - 1}, {kMiddle - 1, kMiddle + 1}, {kRecords - 3, kRecords - 1}};
-  // Checked once in memory and once after reading the saved project back.
-  for (const bool saved : {false, true}) {
-    if (saved) builder.reopened();
-    EXPECT_EQ(count(), kRecords - 2);
-    for (const auto& [place, before] : placesBefore)
-      EXPECT_EQ(pictureAt(place), picturePath(before)) << "saved: " << saved;
-  }
+  // Removing 0 shifts every record up by one, and records past kMiddle by two, e.g. kMiddle - 1
+  // now holds kMiddle + 1.
+  expectAfterSave(kRecords - 2, {{0, picturePath(1)},
+                                 {kMiddle - 2, picturePath(kMiddle - 1)},
+                                 {kMiddle - 1, picturePath(kMiddle + 1)},
+                                 {kRecords - 3, picturePath(kRecords - 1)}});
 }
 
 TEST_F(LargeProject, TakesAsManyNewPicturesAndGivesThemBack) {
   builder.reopened();
   std::vector<std::string> pictures;
   for (int i = 0; i < kRecords; ++i)
-    pictures.push_back("/new/" + std::to_string(i) + ".jpg");
+    pictures.push_back(newPicturePath(i));
   // A repeat of the first picture; the expected count of kRecords shows it is added only once.
   pictures.push_back(pictures.front());
   const std::vector<bool> use(pictures.size(), true);
@@ -119,7 +131,11 @@
   const auto trainSets = builder.project().wGetTrainSetsFromImageSet("new");
   ASSERT_EQ(trainSets.size(), static_cast<std::size_t>(kRecords));
   EXPECT_EQ(trainSets[kMiddle].getImagePath(), pictures[kMiddle]);
-  EXPECT_EQ(builder.project().wGetTrainSets().size(), static_cast<std::size_t>(2 * kRecords));
+  // All train sets come set by set in the order of the names, so "new" starts behind "big".
+  const auto allTrainSets = builder.project().wGetTrainSets();
+  ASSERT_EQ(allTrainSets.size(), static_cast<std::size_t>(2 * kRecords));
+  EXPECT_EQ(allTrainSets[kRecords].getImagePath(), pictures.front());
+  EXPECT_EQ(allTrainSets[kRecords + kMiddle].getImagePath(), pictures[kMiddle]);
 
   EXPECT_EQ(builder.project().wRemoveImagesFromImageSet(pictures, "new"), kRecords);
   // Removing every picture of "new" also drops the set itself.
@@ -127,4 +143,51 @@
   EXPECT_EQ(count(), kRecords);
 }
 
+TEST_F(LargeProject, AddedPicturesFollowTheListAndStaySoAfterASave) {
+  builder.reopened();
+  // Read first, so that the picture of this record is known when it is offered again.
+  ASSERT_EQ(pictureAt(0), picturePath(0));
+  // One is in the list already, one is not to be used and one is a repeat, so only two are added.
+  EXPECT_EQ(builder.project().wAddImagesToImageSet(
+                {newPicturePath(0), picturePath(0), newPicturePath(1), newPicturePath(2),
+                 newPicturePath(0)},
+                {true, true, false, true, true}, "big", false),
+            2);
+  ASSERT_NO_FATAL_FAILURE(expectAfterSave(kRecords + 2, {{0, picturePath(0)},
+                                                         {kMiddle, picturePath(kMiddle)},
+                                                         {kRecords - 1, picturePath(kRecords - 1)},
+                                                         {kRecords, newPicturePath(0)},
+                                                         {kRecords + 1, newPicturePath(2)}}));
+  // The last record of the list and the first added one go; the other added one moves up.
+  EXPECT_EQ(builder.project().wRemoveImagesFromImageSet(
+                {picturePath(kRecords - 1), newPicturePath(0)}, "big"),
+            2);
+  expectAfterSave(kRecords, {{0, picturePath(0)},
+                             {kRecords - 2, picturePath(kRecords - 2)},
+                             {kRecords - 1, newPicturePath(2)}});
+}
+
+TEST_F(LargeProject, TakesOnlyThePicturesToUseAndTheOthersLater) {
+  constexpr int kHalf = kRecords / 2;
+  builder.reopened();
+  std::vector<std::string> pictures;
+  std::vector<bool> use;
+  for (int i = 0; i < kRecords; ++i) {
+    pictures.push_back(newPicturePath(i));
+    use.push_back(i % 2 == 0);
+  }
+  EXPECT_EQ(builder.project().wAddImagesToImageSet(pictures, use, "new", false), kHalf);
+  // Now all are to be used, but those with an even number are there already.
+  use.assign(pictures.size(), true);
+  EXPECT_EQ(builder.project().wAddImagesToImageSet(pictures, use, "new", false), kHalf);
+  const auto trainSets = builder.project().wGetTrainSetsFromImageSet("new");
+  ASSERT_EQ(trainSets.size(), static_cast<std::size_t>(kRecords));
+  // First the even numbers, then the odd ones.
+  EXPECT_EQ(trainSets[1].getImagePath(), newPicturePath(2));
+  EXPECT_EQ(trainSets[kHalf - 1].getImagePath(), newPicturePath(kRecords - 2));
+  EXPECT_EQ(trainSets[kHalf].getImagePath(), newPicturePath(1));
+  EXPECT_EQ(trainSets[kRecords - 1].getImagePath(), newPicturePath(kRecords - 1));
+  EXPECT_EQ(count(), kRecords);
+}
+
 }  // namespace
